The season tests check chosen dates, codes and addresses, so a mistake in a year that no table names would pass. Season codes can name the years 2000 to 2099, and the run relies on each of them to tell whether a schedule list is out of date. Please have the tests cover that whole range: the last Sunday of every month, the season of every day, every code read back, the moment each season's list ends, and the rewritten address. When a list's season has not ended, its listed and current seasons should be checked too.

The season tests are tables today. Each one names a few inputs, and a loop compares the result with a short string. That reads well and suits the borders that the file comment describes, but the tables can only vouch for the years they mention. The codes stand for 2000 to 2099, and the rule behind them depends on weekdays and leap years, which shift from year to year.

Take `LastSunday`. The table near the end of its test holds rows such as December 2026, February 2000 and March 2100, and the loop compares those months and no others. If the function were wrong for one pattern of weekday and month length that no row happens to have, nothing would fail. The same holds for `SeasonOn`, `FirstDay` and `LastDay`, whose loop checks that both ends of each tabled season lie in that season.

Longer tables are one way to close this. They would hold 200 seasons and 1200 months of hand-written dates, which nobody would proofread, and a wrong row would look like a wrong program. I prefer loops over the whole range that check relations which must hold in any year. The tables stay as they are, because they fix absolute values that relations alone cannot.

Those loops need two small helpers beside the `Text` functions. `Midnight` turns a date into seconds through `DaysFromCivil`, which `civil_date.h` declares and `season.h` already brings in. `SeasonAfter` gives the season that follows: B2012 leads to A2013, and A2013 leads to B2013. Writing that order down in the test keeps it independent of the functions under test.

For the Sundays I do not want to repeat the arithmetic that `LastSunday` probably uses. Instead the test steps from Sunday to Sunday, starting at 2 January 2000, and a Sunday is the last of its month when the Sunday a week later lies in another month. For March 2040 the step reaches 25 March, sees 1 April next, and so expects `LastSunday(2040, 3)` to read "2040-3-25". A count of 1200 at the end shows that the loop has really met each month of the hundred years.

The season walk goes through the days from 1 January 2000 to 31 December 2099 and carries the season that each day should lie in. It starts with B1999, since that season began in the previous October. When the date equals the first day of the following season, the day before must be `LastDay` of the season that ends, and the carried season moves on. This rules out gaps and overlaps between neighbouring seasons, which checking the two ends of a single season cannot do.

In practice, on 30 March 2013 the walk carries B2012. On 31 March the date equals `FirstDay` of A2013, so `LastDay` of B2012 has to read "2013-3-30", and `SeasonOn` has to give A2013 from then on. The walk must finish in B2099, which guards against the case where `FirstDay` and `SeasonOn` both fail to change over and so agree with each other wrongly.

Inside that walk I use `ASSERT_EQ` for the season of the day. One misplaced border can put every following day in the wrong season, and thousands of identical failures would bury the first, which is the useful one. In the other loops a wrong year mostly stays on its own, so `EXPECT_EQ` is the better choice there and lets a run report every affected year.

For the codes, the present test reads a few texts and checks that 1999 and 2100 give none. The new loop asks `SeasonCodeText` for a code in capitals and in small letters for each season from A2000 to B2099, then passes it to `SeasonFromCode`. For A2005 that means "A05" and "a05", and both must lead back to A2005. A missing code is asserted first, because dereferencing an empty optional would be undefined behaviour.

The list check has a more specific gap. Its table loop compares `named`, `ended` and the message, but not the `listed` and `current` fields of the result. When a season has ended, the message names both, so a wrong value would show there. When it has not ended, the message is empty, and a wrong `listed` or `current` would pass unnoticed.

The new list test therefore takes three moments for each season: its first second, its last second, and the first second of the next season. For the address ending in b12.txt the third moment is 1364688000, the start of 31 March 2013. There `ended` must be true with A2013 as the current season, while one second earlier it must be false with B2012 as both the listed and the current season.

One edge needs care. The season after B2099 is A2100, and `SeasonCodeText` gives no code for it. The header does not say what the message should read in that case, so I leave the message out for B2099 and compare just the fields. For the other seasons the whole text is compared, with the date taken from `DateText` and `LastDay`. For B2012 this gives "list season B12 ended on 30.Mar.2013; the current season is A13".

The address test gets a chain: it starts at an A00 address and rewrites it for each season in turn, so every step works on the result of the step before. That shows that a rewritten address can be rewritten again and that the letter keeps its case through a hundred years of changes between A and B. Each result is also handed to `CheckListSeason`, which must find the new season in it. At the end of the chain a request for A2100 has to be refused.

All of this stays within the tests, so the program and its messages do not change. The cost is small, since the longest loop makes about 36,500 steps of plain date arithmetic. The expectations follow from the header's description of the seasons, the two-digit range and the fields of `ListSeason`. The file comment should also say that there are now loops beside the tables, so that a reader knows where the full range is covered.

@@ -2,7 +2,9 @@
  * Tests the season arithmetic from single dates up to the message and the rewritten address. The
  * tables sit on the borders: the second before and after midnight, the days around the last
  * Sundays of March and October, and the ends of the two-digit years. Two Text helpers turn dates
- * and seasons into short strings, so a failed case prints something readable.
+ * and seasons into short strings, so a failed case prints something readable. Beside the tables,
+ * some tests go through all the years that a code can name, 2000 to 2099, and check that the
+ * functions agree with each other there.
  */
 #include "sked/season.h"
 
@@ -23,6 +25,16 @@
   return buf;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first second of a date, in seconds since 1970-01-01 00:00 UTC.
+int64_t Midnight(CivilDate d) { return DaysFromCivil(d) * kSecondsPerDay; }
+
+// The season that begins when s ends: A2013 follows B2012, and B2013 follows A2013.
+Season SeasonAfter(Season s) {
+  return s.letter == 'A' ? Season{'B', s.year} : Season{'A', s.year + 1};
+}
+
 TEST(Season, UtcDateOfSecondsSince1970) {
   // The pairs 951868799 and 951868800, and 1364687999 and 1364688000, are a day's last second and
   // the next day's first. The value -1 needs division that rounds down.
@@ -50,6 +62,20 @@
       {2000, 2, "2000-2-27"},   {2100, 3, "2100-3-28"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(LastSunday(c.year, c.month)), c.date) << c.year << "-" << c.month;
+}
+
+TEST(Season, LastSundayOfEveryMonthOfTheCentury) {
+  // Steps from Sunday to Sunday, beginning with 2 January 2000. A Sunday is the last of its month
+  // when the next one lies in another month.
+  const int64_t week = 7 * kSecondsPerDay;
+  int months = 0;
+  for (int64_t t = Midnight({2000, 1, 2}); t < Midnight({2100, 1, 1}); t += week) {
+    const CivilDate sunday = UtcDate(t);
+    if (UtcDate(t + week).month == sunday.month) continue;
+    EXPECT_EQ(Text(LastSunday(sunday.year, sunday.month)), Text(sunday));
+    ++months;
+  }
+  EXPECT_EQ(months, 1200);
 }
 
 TEST(Season, SeasonOfADateAroundTheLastSundays) {
@@ -90,6 +116,23 @@
     // Fails if LastDay reaches into the following season or SeasonOn changes over on another day.
     EXPECT_EQ(SeasonOn(LastDay(c.season)), c.season);
   }
+}
+
+TEST(Season, SeasonsFollowEachOtherWithoutGapOrOverlap) {
+  // Goes through the days of 2000 to 2099 and carries the season that each should lie in.
+  Season season{'B', 1999};
+  for (int64_t t = Midnight({2000, 1, 1}); t < Midnight({2100, 1, 1}); t += kSecondsPerDay) {
+    const CivilDate date = UtcDate(t);
+    if (date == FirstDay(SeasonAfter(season))) {
+      // The second before this midnight belongs to the last day of the season that ends.
+      EXPECT_EQ(Text(LastDay(season)), Text(UtcDate(t - 1))) << Text(season);
+      season = SeasonAfter(season);
+    }
+    // Stops at the first wrong day, as one misplaced border can make all the later days wrong.
+    ASSERT_EQ(Text(SeasonOn(date)), Text(season)) << Text(date);
+  }
+  // Fails if FirstDay and SeasonOn agree with each other but both miss a change of season.
+  EXPECT_EQ(Text(season), "B2099");
 }
 
 TEST(Season, CodesThatNameASeasonAndCodesThatDoNot) {
@@ -121,6 +164,17 @@
   EXPECT_EQ(SeasonCodeText({'B', 1999}, false), std::nullopt);
   EXPECT_EQ(SeasonCodeText({'A', 2100}, false), std::nullopt);
   EXPECT_EQ(DateText({2013, 3, 30}), "30.Mar.2013");
+}
+
+TEST(Season, EveryCodeLeadsBackToItsSeason) {
+  for (Season s{'A', 2000}; s.year <= 2099; s = SeasonAfter(s)) {
+    for (bool lowerCase : {false, true}) {
+      std::optional<std::string> code = SeasonCodeText(s, lowerCase);
+      ASSERT_TRUE(code.has_value()) << Text(s);
+      std::optional<Season> back = SeasonFromCode(*code);
+      EXPECT_EQ(back ? Text(*back) : "", Text(s)) << *code;
+    }
+  }
 }
 
 TEST(Season, ListSeasonEndsAfterItsLastDay) {
@@ -157,6 +211,38 @@
   }
 }
 
+TEST(Season, ListOfEverySeasonEndsWithItsLastSecond) {
+  // Compares the listed and the current season as well, which the message does not show as long as
+  // the listed season has not ended.
+  for (Season s{'A', 2000}; s.year <= 2099; s = SeasonAfter(s)) {
+    const Season next = SeasonAfter(s);
+    const std::string address = "http://lists.example/" + SeasonCodeText(s, true).value_or("") + ".txt";
+    const int64_t end = Midnight(FirstDay(next));
+    struct Case {
+      int64_t now;
+      Season current;
+      bool ended;
+    } cases[] = {
+        {Midnight(FirstDay(s)), s, false},
+        {end - 1, s, false},
+        {end, next, true},
+    };
+    for (const Case& c : cases) {
+      ListSeason r = CheckListSeason(address, c.now);
+      EXPECT_TRUE(r.named) << address;
+      EXPECT_EQ(Text(r.listed), Text(s)) << address << " at " << c.now;
+      EXPECT_EQ(Text(r.current), Text(c.current)) << address << " at " << c.now;
+      EXPECT_EQ(r.ended, c.ended) << address << " at " << c.now;
+    }
+    // B2099 is followed by A2100, which has no code that the message could name.
+    std::optional<std::string> nextCode = SeasonCodeText(next, false);
+    if (!nextCode) continue;
+    EXPECT_EQ(SeasonEndedText(CheckListSeason(address, end)),
+              "list season " + SeasonCodeText(s, false).value_or("") + " ended on " + DateText(LastDay(s)) +
+                  "; the current season is " + *nextCode);
+  }
+}
+
 TEST(Season, CurrentCodeGoesIntoTheAddressInItsLetterCase) {
   // The case of the old letter carries over even when the letter changes: "BIB12.TXT" becomes
   // "BIA27.TXT" and "a13.txt" becomes "b26.txt". The refusals are an address without a code, a
@@ -183,5 +269,25 @@
   }
 }
 
+TEST(Season, AddressCanBeRewrittenFromSeasonToSeason) {
+  // Each step rewrites the result of the step before, so the letter's case has to last through
+  // the whole century.
+  for (bool lowerCase : {false, true}) {
+    std::string address = lowerCase ? "http://lists.example/a00.txt" : "http://lists.example/A00.txt";
+    for (Season s{'A', 2000}; s.year <= 2099; s = SeasonAfter(s)) {
+      std::optional<std::string> r = WithSeasonCode(address, s);
+      ASSERT_TRUE(r.has_value()) << address << " to " << Text(s);
+      address = *r;
+      EXPECT_EQ(address, "http://lists.example/" + SeasonCodeText(s, lowerCase).value_or("") + ".txt");
+      // The check of the list's season finds the new code where the old one stood.
+      ListSeason listSeason = CheckListSeason(address, Midnight(FirstDay(s)));
+      EXPECT_TRUE(listSeason.named) << address;
+      EXPECT_EQ(Text(listSeason.listed), Text(s)) << address;
+    }
+    // The season after the last one has no two-digit code.
+    EXPECT_EQ(WithSeasonCode(address, {'A', 2100}), std::nullopt) << address;
+  }
+}
+
 }  // namespace
 }  // namespace zw
